The power-up test driver can act on the wrong pickup, or on none, without saying so. `DropPickup` hands back a pickup left over from before when the manager drops no new one. `UsePowerUp` keeps reading a pickup that may be destroyed while it falls, and it taps even when the pickup never came into view. `DropPickup` should return null unless a new pickup fell, and leave the owned kinds as they were even if the drop throws. `UsePowerUp` should throw, naming the kind and what went wrong, so that a broken power-up fails at its cause.

These helpers sit under the power-up tests, so a wrong answer from them turns into a confusing failure somewhere else. Both `DropPickup` and `UsePowerUp` have outcomes that they do not report. In each case the test continues as if the requested power-up had been dropped or tapped, and the first sign of trouble is a later check on the bomb, the chain or slow motion.

`DropPickup` forces the kind by replacing `availablePowerUps` with a list of one, calls `CreatePowerUp`, steps one frame and returns `Pickup()`. However, `Pickup()` only says which pickup the manager holds now, not whether this call produced it. If an earlier pickup is still in the field and the manager makes no new one, the earlier pickup comes back as though it were the one just asked for. The declared contract is null if none fell, so this is a plain mismatch.

Take a bomb pickup that is still falling while a test calls `DropPickup(4)`, and suppose that `CreatePowerUp` makes nothing. Today the bomb pickup is returned, and `UsePowerUp(4)` goes on to tap it. With the fix, `powerUpHolder` still equals the handle copied before the drop, so the result is null and `UsePowerUp` throws the existing text, "no pickup of kind 4 fell". Whether the manager really refuses a second pickup while one is alive still has to be checked, but the driver should not depend on the answer.

Comparing handles is the simplest reliable test of newness. `ObjectHandle` compares the object id and the runtime, so it also works when the earlier object has already been destroyed, and no pointer to that object is needed. I could instead clear the earlier pickup before dropping, but that would change the field a test has set up. When a new pickup does replace the earlier one, the handles differ and the caller gets the new one, as it does today.

The restore of `availablePowerUps` has a smaller hole of the same sort. It is an ordinary assignment after `CreatePowerUp` and `Step`, so an exception from either of them skips it and leaves the manager offering only the forced kind. A small scoped object that swaps the list in and swaps it back in its destructor covers both the normal and the throwing exit. I close its scope before the result is worked out, so the owned kinds are back when `DropPickup` returns, just as now.

`UsePowerUp` has the more serious problem. It captures a raw `PowerUp*` in the predicate and runs up to 300 frames with it. The engine asks for handles across frames, because objects are really freed at the end of a frame once their destruction has been requested. If the pickup goes during the wait, for example because the game ends, the predicate reads freed memory, and so does `TapPickup` afterwards. The outcome is then undefined instead of a clean test failure.

The same function also ignores the result of `RunUntil`. Suppose that the pickup hangs at y 4.6 for all 300 frames. The condition y < 4.0 never holds, `RunUntil` returns false, and the present code still taps the point for y 4.6. That tap may well miss, and nothing says why the power-up never started. With the fix, the call throws "the pickup of kind 4 had not come into view after 300 frames" and sends no tap.

I hold the pickup in a `ComponentHandle<PowerUp>` and let the predicate stop on either of two conditions: the handle is empty, or the pickup is below 4.0. Stopping on an empty handle avoids running the remaining frames for nothing. After the wait, the empty handle has to be tested first, because in that case `RunUntil` returns true and its result alone would look like success. Asking `Pickup()` on every frame would be the obvious alternative, but it follows whatever the manager holds at that moment. If the manager dropped another pickup during the wait, the driver would switch to it silently, whereas the handle stays with the one that this call dropped.

The height and the frame limit keep their values of 4.0 and 300, and they become named constants because the limit now appears in a message as well as in the wait. A pickup that comes into view in time is therefore tapped at the same frame and the same position as before. The comparison stays strict, so a pickup at exactly 4.0 still counts as not yet in view. I leave `TapPickup` alone, because tests also call it directly and may have their own reasons for where they tap.

Tests that today get a fresh pickup and a successful tap see no difference. The visible changes are a null from `DropPickup` where a leftover pickup used to come back, and two new `std::runtime_error` texts from `UsePowerUp`. Some tests call `DropPickup` themselves and dereference the result, so a null would crash them unless they check it first. That is still closer to the cause than running on with the wrong pickup. The comment that opens the source describes the chain in `UsePowerUp`, so it should also say that a step which fails throws.

A test should pin down three cases. With an earlier pickup in the field and a drop that yields nothing, `DropPickup` returns null and `availablePowerUps` equals what it was before. With a pickup removed during its fall, `UsePowerUp` throws the message about being gone. With a pickup held above 4.0, it throws the message with the frame count. The ordinary path, where the pickup falls and is tapped, is already exercised by the bomb, chain, multiplier and slow-motion tests through `UsePowerUp`.

@@ -4,7 +4,8 @@
  * through its manager, its objects and touches. ClearField goes before Lay where a test wants a
  * still field, since it sets the falling speed to 0 and empties the lists Lay appends to.
  * UsePowerUp chains the rest: drop, wait until the pickup is in view, turn its world position into
- * pixels, tap.
+ * pixels, tap. It throws when no new pickup fell, or when the pickup went away or stayed too high
+ * during the wait, so that a test stops there and not at a later check.
  */
 #include "tests/powerups/power_up_game.h"
 
@@ -19,10 +20,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace poweruptest {
 
 namespace {
+
+/// World height below which a falling pickup is in view and can be tapped.
+constexpr float kInViewBelowY = 4.0f;
+/// Frames a dropped pickup gets to fall that far.
+constexpr int kFallFrames = 300;
 
 flowtest::MainScreenGame::Options MainOptions(const PowerUpGame::Options& options) {
     flowtest::MainScreenGame::Options main;
@@ -37,6 +44,37 @@
         if (more) more(prefs);
     };
     return main;
+}
+
+/// Leaves the manager a single kind to drop for as long as this object lives. The real list comes
+/// back with the destructor, so also when the drop throws.
+class OneKindOffered {
+public:
+    OneKindOffered(GameManagerSingleton& manager, int kind) : manager_(manager), kinds_(1, kind) {
+        manager_.availablePowerUps.swap(kinds_);
+    }
+    ~OneKindOffered() { manager_.availablePowerUps.swap(kinds_); }
+    OneKindOffered(const OneKindOffered&) = delete;
+    OneKindOffered& operator=(const OneKindOffered&) = delete;
+
+private:
+    GameManagerSingleton& manager_;
+    /// The forced kind until the constructor swaps, the real list from then on.
+    std::vector<int> kinds_;
+};
+
+/// Steps until the pickup can be tapped; throws when it is destroyed on the way or stays too high.
+void WaitUntilInView(testsupport::GameFixture& game, const engine::ComponentHandle<PowerUp>& pickup, int kind) {
+    const bool stopped = game.RunUntil(
+        [&pickup] {
+            const PowerUp* live = pickup.get();
+            return !live || live->transform().position().y < kInViewBelowY;
+        },
+        kFallFrames);
+    const std::string name = "the pickup of kind " + std::to_string(kind);
+    // A destroyed pickup ends the wait too, so this is asked before the result of the wait.
+    if (!pickup) throw std::runtime_error(name + " was gone before it came into view");
+    if (!stopped) throw std::runtime_error(name + " had not come into view after " + std::to_string(kFallFrames) + " frames");
 }
 
 } // namespace
@@ -78,14 +116,16 @@
 
 PowerUp* PowerUpGame::DropPickup(int kind) {
     GameManagerSingleton& gm = manager();
-    // The manager picks from availablePowerUps, so a list of one forces the kind. The real list is
-    // put back after the step, so later drops choose from what is owned again.
-    const std::vector<int> owned = gm.availablePowerUps;
-    gm.availablePowerUps = {kind};
-    gm.CreatePowerUp();
-    game().Step();
-    gm.availablePowerUps = owned;
-    return Pickup();
+    // A pickup from before may still be in the field; it must not pass for the one asked for here.
+    const engine::ObjectHandle earlier = gm.powerUpHolder;
+    {
+        // The manager picks from availablePowerUps, so a list of one forces the kind. The real list
+        // is back after the step, so later drops choose from what is owned again.
+        const OneKindOffered offer(gm, kind);
+        gm.CreatePowerUp();
+        game().Step();
+    }
+    return gm.powerUpHolder == earlier ? nullptr : Pickup();
 }
 
 engine::Vector2 PowerUpGame::ScreenPoint(engine::Vector3 world) {
@@ -102,11 +142,13 @@
 void PowerUpGame::TapPickup(PowerUp& pickup) { game().Tap(ScreenPoint(pickup.transform().position())); }
 
 void PowerUpGame::UsePowerUp(int kind) {
-    PowerUp* pickup = DropPickup(kind);
+    // A handle, since the pickup can be destroyed in the frames of the wait. It stays with this
+    // pickup even if the manager drops another one meanwhile.
+    const engine::ComponentHandle<PowerUp> pickup = DropPickup(kind);
     if (!pickup) throw std::runtime_error("no pickup of kind " + std::to_string(kind) + " fell");
     // Into the field first: a pickup just dropped is still above the top of the view.
-    game().RunUntil([pickup] { return pickup->transform().position().y < 4.0f; }, 300);
-    TapPickup(*pickup);
+    WaitUntilInView(game(), pickup, kind);
+    TapPickup(*pickup.get());
 }
 
 } // namespace poweruptest
